Some tests of the thread's error record can pass while the record is wrong. The test for replacing a waiting record would miss a leftover interface id, help file or help context. The test for replacing without memory takes the record into the object it has just posted, so a take that writes nothing goes unnoticed. Please make the replacement, clearing and out-of-memory tests check the complete record, with null and empty texts told apart. Also cover taking an empty record into an argument that still holds older values. Library behaviour stays as it is.

The header promises that SetErrorInfo replaces the waiting record, and that GetErrorInfo either fills its argument and leaves no record waiting, or returns false and leaves the argument unchanged. These promises concern the whole ErrorInfo: the interface id, three texts and the help context. Several tests check only one or two of those fields, and one of them checks a value that was in place before the call under test. The library is probably correct here. What needs repair is the tests, because they would not notice if it stopped being correct.

The clearest fault is in RecordWithoutMemoryReplacesTheOldOne. It builds info with the description u"new", posts info while memory is scarce, and then takes the record into the same info. Suppose GetErrorInfo returned true but wrote nothing. Under the present lines info.description is still u"new" from the construction, so the last EXPECT_EQ passes. If the record is taken into a fresh ErrorInfo instead, the description is null after such a call, it compares unequal to u"new", and the test fails as it should.

LaterRecordReplacesTheWaitingOne has a different weakness. Its comment says that the later record replaces the whole earlier one, but the first record gets only a description and a source. Its interface id, help file and help context are probably still at their defaults, which are the same values that the second record has. If SetErrorInfo forgot to overwrite helpContext, both records would hold 0 and nothing would show. When the first record carries a help context of 7 and the second carries 0, the same mistake leaves 7 in the taken record, and a comparison with the second record reports it.

So the first record in these tests has to have a value in every field, and the result has to be compared in every field. I want a small builder, FilledRecord, which takes the description and sets the other four fields to fixed values that differ from the defaults. Next to it goes ExpectSameRecord, which compares the taken record with the expected one. Writing the field checks out in each test would also work, but that is eight expectations per test, and a forgotten one is exactly the problem I am fixing.

The comparison needs care with the texts. For WideString, null and empty are equal under ==, so EXPECT_EQ alone would accept an empty source where the posted one was null. ErrorInfo gives null a meaning of its own, namely that there is no such text. ExpectSameRecord therefore compares IsNull for source, description and helpFile in addition to the texts. I could add an operator== for ErrorInfo, but a single boolean would not say which field differs. Separate expectations do, and a failed text comparison can show both texts.

One case deserves its own test: a caller may pass GetErrorInfo an argument that still holds an earlier record. An implementation that copied only the texts that are not null would look correct with a fresh argument, yet it would mix two records here. I start from an argument filled with the description u"older", post ErrorInfo{}, and expect the argument to equal ErrorInfo{} after the take. With the faulty copy the source would stay u"Class.1", and the test would fail. An empty record is the best one to post, since each field then has to be reset.

ClearDropsTheWaitingRecord checks only that GetErrorInfo returns false after the clear. The header also says that *info is unchanged in that case. A version that returned false but still wrote the dropped record into the argument would pass today. Posting a filled record and then comparing info with ErrorInfo{} closes that hole, because any field that leaks through differs from its default. The final call, which clears when no record waits, can stay as it is.

RecordNeedsNoMemory should use a filled record too. With only a description posted, it does not show that the source and the help file also get through when allocation fails. The record is still built before the ScarceMemory object exists, as the comment there requires, so the builder's own allocations are not affected. Copying a WideString is declared noexcept and copies may share one text, so three texts should need no more memory than one. The comparison runs after join, outside the scarce scope, so the assertions can allocate freely.

In the replacement test without memory, the old record becomes a filled one while the new one keeps only its description. This way the test also notices fields of the old record that survive when memory is short. The posted record becomes const and separate from the receiver. After the comparison I add a check that a second take returns false, since replacing a record must not leave the old one waiting behind the new one.

None of this asks for behaviour beyond what the header states, so the new expectations should hold with the library as it stands. The existing checks on the description and the source are not lost, because ExpectSameRecord includes both. The one drawback is that a failure is reported at a line inside the helper. However, each affected test calls it only once, so the test name is enough to find the call.

@@ -18,6 +18,23 @@
   ErrorInfo info;
   info.description = description;
   return info;
+}
+
+// Builds a record with every field set, so that a field left over from it shows.
+ErrorInfo FilledRecord(const char16_t* description) {
+  return {kSomeInterface, u"Class.1", description, u"help", 7U};
+}
+
+// Compares all fields. Null and empty texts are equal for ==, so IsNull is compared as well.
+void ExpectSameRecord(const ErrorInfo& actual, const ErrorInfo& expected) {
+  EXPECT_TRUE(actual.interfaceId == expected.interfaceId);
+  EXPECT_EQ(actual.source, expected.source);
+  EXPECT_EQ(actual.source.IsNull(), expected.source.IsNull());
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.description.IsNull(), expected.description.IsNull());
+  EXPECT_EQ(actual.helpFile, expected.helpFile);
+  EXPECT_EQ(actual.helpFile.IsNull(), expected.helpFile.IsNull());
+  EXPECT_EQ(actual.helpContext, expected.helpContext);
 }
 
 class ErrorInfoTest : public testing::Test {
@@ -53,24 +70,31 @@
 }
 
 TEST_F(ErrorInfoTest, LaterRecordReplacesTheWaitingOne) {
-  ErrorInfo first = Message(u"first");
-  first.source = u"Class.1";
-  SetErrorInfo(first);
-  // The later record replaces the whole earlier one, so the first record's source does not
-  // survive.
-  SetErrorInfo(Message(u"second"));
+  SetErrorInfo(FilledRecord(u"first"));
+  // The later record replaces the whole earlier one, so no field of the first record survives.
+  const ErrorInfo second = Message(u"second");
+  SetErrorInfo(second);
   ErrorInfo info;
   ASSERT_TRUE(GetErrorInfo(&info));
-  EXPECT_EQ(info.description, u"second");
-  EXPECT_TRUE(info.source.IsNull());
+  ExpectSameRecord(info, second);
   EXPECT_FALSE(GetErrorInfo(&info));
 }
 
+// The argument may still hold an older record. Taking an empty one resets each of its fields.
+TEST_F(ErrorInfoTest, TakenRecordOverwritesTheWholeArgument) {
+  ErrorInfo info = FilledRecord(u"older");
+  SetErrorInfo(ErrorInfo{});
+  ASSERT_TRUE(GetErrorInfo(&info));
+  ExpectSameRecord(info, ErrorInfo{});
+}
+
 TEST_F(ErrorInfoTest, ClearDropsTheWaitingRecord) {
-  SetErrorInfo(Message(u"words"));
+  SetErrorInfo(FilledRecord(u"words"));
   ClearErrorInfo();
   ErrorInfo info;
   EXPECT_FALSE(GetErrorInfo(&info));
+  // Nothing of the dropped record reaches the argument.
+  ExpectSameRecord(info, ErrorInfo{});
   // Clearing when no record waits is allowed.
   ClearErrorInfo();
 }
@@ -114,26 +138,29 @@
   std::thread([&] {
     // The record is built before memory runs out, so that the first record calls on this thread,
     // starting with the clear, happen without memory.
-    const ErrorInfo info = Message(u"words");
+    const ErrorInfo info = FilledRecord(u"words");
     const ScarceMemory scarce(Memory::kBoth, 0);
     ClearErrorInfo();
     SetErrorInfo(info);
     waits = GetErrorInfo(&taken);
   }).join();
   EXPECT_TRUE(waits);
-  EXPECT_EQ(taken.description, u"words");
+  ExpectSameRecord(taken, FilledRecord(u"words"));
 }
 
 // Replacing a waiting record also needs no memory.
 TEST_F(ErrorInfoTest, RecordWithoutMemoryReplacesTheOldOne) {
-  SetErrorInfo(Message(u"old"));
-  ErrorInfo info = Message(u"new");
+  SetErrorInfo(FilledRecord(u"old"));
+  const ErrorInfo posted = Message(u"new");
   {
     const ScarceMemory scarce(Memory::kBoth, 0);
-    SetErrorInfo(info);
+    SetErrorInfo(posted);
   }
+  // Taken into a fresh object, so that the values can only come from the waiting record.
+  ErrorInfo info;
   ASSERT_TRUE(GetErrorInfo(&info));
-  EXPECT_EQ(info.description, u"new");
+  ExpectSameRecord(info, posted);
+  EXPECT_FALSE(GetErrorInfo(&info));
 }
 
 }  // namespace
